The extractContent tests compare the reply text, the cut flag and the error text, but not the finish reason that a successful reply also carries. Cover it for both response dialects, including a reply without one, so that losing or rewriting it gets noticed.

The opening comment sums up what is compared today: the reply text, the cut flag or the exact error text. ModelReply has another member, FinishReason, documented as the value "as the service gave it, when it did". As a result, a reader that dropped the value, or turned MAX_TOKENS into length to unify the dialects, would probably still pass, because the cut flag could stay right.

The obvious alternative is a further column in the Case rows that go to check. I decide against it because those rows are positional: a row that wants a finish reason would first have to spell out the error and the cut flag, and most rows would leave the new column unused. The check function also takes one provider for a whole table, whereas here I want the two dialects side by side. A small test with its own rows, each naming its provider, says this more directly. The price is a few repeated lines that build the client. The opening comment says that each test builds Case rows and hands them to check, so it has to mention the exception.

For the "groq" body with content "OK" and finish_reason "stop", today's comparisons cover the text "OK" and a false cut flag, and "stop" is ignored. The new test expects FinishReason to equal "stop". For the "gemini" body whose finishReason is "MAX_TOKENS", it expects exactly that spelling rather than the other dialect's "length".

Two edge cases deserve a row. A reply cut at the token limit is still a success, so its reason must be kept beside the partial text "{". A choice without finish_reason must give an empty string, which matches the member's default. Each row gets a fresh client because the provider changes, and the traced body identifies the failing row. I assert success before dereferencing the result, so an unexpected error prints its own text.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal response bodies to Client::extractContent and compares the reply text, the cut
- * flag or the exact error text with what a table row expects. Each test builds an array of Case
+ * flag or the exact error text with what a table row expects. FinishReasonKept compares the finish
+ * reason and has a table of its own; every other test builds an array of Case
  * rows for one response dialect and hands it to check together with a provider name, which is the
  * only setting that varies between the clients. A row with an empty err must succeed and any other
  * row must fail with that text. Bodies are passed in directly, so no test here sends a request.
@@ -244,5 +245,30 @@
   check("groq", std::begin(cases), std::end(cases));
 }
 
+// The finish reason is kept in the dialect's own spelling, on a reply that was cut too, and is
+// empty when the service gave none.
+TEST(ExtractContentTest, FinishReasonKept) {
+  const struct {
+    const char* provider;
+    std::string body;
+    std::string finish;
+  } rows[] = {
+      {"groq", R"({"choices":[{"message":{"content":"OK"},"finish_reason":"stop"}]})", "stop"},
+      {"groq", R"({"choices":[{"message":{"content":"{"},"finish_reason":"length"}]})", "length"},
+      {"groq", R"({"choices":[{"message":{"content":"OK"}}]})", ""},
+      {"gemini", R"({"candidates":[{"content":{"parts":[{"text":"{"}]},"finishReason":"MAX_TOKENS"}]})", "MAX_TOKENS"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    kelvora::testing::CapturedOutput out;
+    types::AIConfig config;
+    config.Provider = row.provider;
+    Client client(config, utils::NewLoggerWithOutput(out.Fd()));
+    auto r = client.extractContent(row.body);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->FinishReason, row.finish);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::ai
